A test that opens a message box can hold up the whole run without limit. If the box is not up at the moment the helper looks for it, or another kind of dialog comes up, nobody closes it and the call never returns. If the box lacks the chosen button, the helper clicks through a null pointer. An answer left unused can also act on a later box after its own test is over. These faults should show up promptly as ordinary test failures, a box that comes up late should still be answered, and the existing checks should stay.

This is test code, so it has no hot path in the usual sense. Its time goes into modal loops: each call that opens a box runs until something ends that loop. In the good case that takes one pass of the event loop, and I see little to gain there. The cost worth removing is the worst case, where the loop never ends and the run waits until something outside kills it.

BoxAnswer::Arm currently uses QTimer::singleShot with a delay of 0. The lambda asks QApplication::activeModalWidget() for a QMessageBox and returns when there is none. The comment says that seen then stays false and the tests assert against that. This holds only if the call opens no box at all. If the box comes up after that single look, or if the modal widget is some other dialog, the timer is already spent, nobody clicks, and the assertion on seen is never reached.

A concrete case is an answer armed with QMessageBox::Ok while the event loop runs once before ShowMessage. Today the lambda finds a null modal widget, returns with seen false, and the box that follows stays open for good. With the new behaviour, the same first look finds nothing and schedules another in 10 milliseconds. That second look runs inside the box's own loop, sets seen to true and clicks OK, so the call returns.

The second weak point is the click itself. box->button(press) returns null when the box has no such button, and the present code calls click() on the result directly. Take a box with only an OK button and an answer armed with QMessageBox::Cancel: today that is a call through a null pointer, which probably takes down the whole test program. Instead, I want to fetch the button before recording anything, reject the dialog when there is no button, and leave seen false. The existing assertions on seen then report the fault.

I considered a separate flag for the click, next to seen. It would tell a missing box from a missing button, but every test would have to check it. Otherwise a question without a Cancel button would be rejected, probably return false, and pass as a correct Cancel. Letting seen mean that a message box with the chosen button was up avoids that trap, and the checks that already exist keep their full strength.

To end a dialog that can not be answered, I prefer reject() to close(). A QMessageBox ignores a close request when it has no button it can treat as the escape button, so close() could leave the loop running in exactly the case I care about. reject() belongs to QDialog, so one call covers both a foreign dialog and a message box without the wanted button. That is why the look starts with a cast to QDialog and narrows to QMessageBox afterwards, and it is the reason for including QDialog explicitly.

The third problem is lifetime. The single-shot timer captures this but has no tie to the BoxAnswer, which lives on the test's stack. If the call under test opens no box, the callback stays pending and runs in whichever event loop comes next, writing into a dead object and pressing a button in someone else's box. Making the QTimer a member solves this, because its destructor stops it together with the answer. A repeating timer needs that protection even more than a single-shot one does. The lambda stops the timer before it rejects or clicks anything, so no further look follows an answer.

A member timer does not separate two answers that are alive at the same time. In the markup test, message and question share a scope. If ShowMessage opened nothing, message would still be looking when AskOkCancel opens its box, and could take it. Asserting message.seen before question is armed ends the test at that point, with the file name in the failure text. The later loop keeps its own assertion for both answers, so no check is lost.

The 10 millisecond pause applies only after a look that finds no modal dialog. The first look keeps its zero delay, so a normal box is answered as promptly as before, and a late one does not make the timer spin at full speed. One limit remains: a prompter that ran an event loop without any modal dialog would still wait. QtPrompter is declared to show modal message boxes, so I do not add a deadline for that case.

The helper now has behaviour of its own that the good cases do not exercise, so it needs tests. One should spend the first look through QApplication::processEvents() and then expect the message to be answered. One should open an OK-only box armed for Cancel, then a bare QDialog, and expect both calls to return with seen false. The last should let an armed answer go out of scope and then answer a question with Cancel, expecting false, which shows that the earlier OK did not reach it.

@@ -1,14 +1,16 @@
 /*
  * Tests the Qt prompter's message and OK/Cancel boxes: their caption, text, icon, owner and text
  * format, and the result of the question. BoxAnswer is armed just before the call that opens the
- * box. Its zero-delay timer runs inside the box's modal loop, records what it finds and clicks the
- * chosen button, which ends the call.
+ * box. Its timer runs inside the box's modal loop, records what it finds and clicks the chosen
+ * button, which ends the call. A modal dialog that it can not answer is rejected, so that the test
+ * fails at once instead of holding up the run.
  */
 #include "controls/qt_prompter.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -22,23 +24,35 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   Qt::TextFormat format = Qt::AutoText;
   QWidget* parent = nullptr;
-  bool seen = false;
+  bool seen = false;  // a message box with the chosen button was up
+  QTimer timer;       // a member, so that no look outlives the answer it writes to
 
   void Arm(QMessageBox::StandardButton press) {
-    QTimer::singleShot(0, [this, press] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      // If no modal box is up when the timer fires, seen stays false, which the tests assert
-      // against.
-      if (!box)
+    QObject::connect(&timer, &QTimer::timeout, [this, press] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) {
+        // Nothing to answer yet: look again in a moment.
+        timer.start(10);
         return;
+      }
+      timer.stop();
+      auto* box = qobject_cast<QMessageBox*>(dialog);
+      auto* button = box ? box->button(press) : nullptr;
+      // For any other dialog seen stays false, which the tests assert against. Rejecting it ends
+      // its modal loop, so that they get to do so.
+      if (!button) {
+        dialog->reject();
+        return;
+      }
       seen = true;
       title = box->windowTitle();
       text = box->text();
       icon = box->icon();
       format = box->textFormat();
       parent = box->parentWidget();
-      box->button(press)->click();
+      button->click();
     });
+    timer.start(0);
   }
 };
 
@@ -80,6 +94,8 @@
     BoxAnswer message, question;
     message.Arm(QMessageBox::Ok);
     prompter.ShowMessage(text, "Load Image", kMbOk | kMbIconExclamation);
+    // Checked before the question opens, whose box an unused message answer would take.
+    ASSERT_TRUE(message.seen) << name;
     question.Arm(QMessageBox::Ok);
     prompter.AskOkCancel(text, "Load Orvane DLL");
     for (const BoxAnswer* box : {&message, &question}) {
@@ -90,4 +106,40 @@
   }
 }
 
+TEST(BoxAnswerTest, BoxThatOpensAfterTheFirstLookIsStillAnswered) {
+  QtPrompter prompter;
+  BoxAnswer answer;
+  answer.Arm(QMessageBox::Ok);
+  // Spends the first look while nothing modal is up.
+  QApplication::processEvents();
+  prompter.ShowMessage("Can not open file 'x.tga'", "Load Image", kMbOk | kMbIconExclamation);
+  EXPECT_TRUE(answer.seen);
+}
+
+TEST(BoxAnswerTest, DialogsWithoutTheChosenButtonAreClosedUnseen) {
+  QMessageBox box(QMessageBox::NoIcon, "Load Image", "x.tga", QMessageBox::Ok);
+  BoxAnswer cancel;
+  cancel.Arm(QMessageBox::Cancel);
+  box.exec();
+  EXPECT_FALSE(cancel.seen);
+
+  QDialog dialog;
+  BoxAnswer ok;
+  ok.Arm(QMessageBox::Ok);
+  dialog.exec();
+  EXPECT_FALSE(ok.seen);
+}
+
+TEST(BoxAnswerTest, UnusedAnswerLeavesTheNextBoxAlone) {
+  {
+    BoxAnswer unused;
+    unused.Arm(QMessageBox::Ok);
+  }
+  QtPrompter prompter;
+  BoxAnswer answer;
+  answer.Arm(QMessageBox::Cancel);
+  EXPECT_FALSE(prompter.AskOkCancel("Version mismatch", "Load Image"));
+  EXPECT_TRUE(answer.seen);
+}
+
 }  // namespace
